The result document tests promise more than they check. Their comments say that all three elements must be present and closed and that the numbers must be exact, but only some elements and numbers are tried. The exit codes are pinned only up to 6, although commands can end with codes up to 11, and scripts depend on those numbers. Please make the tests cover each element, both numbers, both ends of the allowed wait, the cleaning of control characters for every known kind of fault sentence, and all exit codes. The program's behaviour must stay as it is.

The comments in these tests state rules, and the checks below them try some of those rules on only one or two examples. That is risky for a parser that reads a device's reply, because a reader of the test believes the whole rule is guarded. I want the checks to reach as far as the comments do, without touching the program.

The clearest case is the sentence "All three elements must be present and closed". The list beneath it has one document without `ZepSetMsg` and one where `ZepSetResult` is never closed. Nothing there tries a missing code, a missing wait, an unclosed message or an unclosed wait on its own. If `parseResult` began to treat a missing `ZepGetWaitSec` as 0 seconds, the list would still pass.

I could add hand-written strings for the missing combinations, but they are hard to read and easy to get subtly wrong. A document that is broken in two places proves little about either of them. It is better to start from one whole document, check that it is accepted, and then spoil exactly one element at a time. For each of the three names I take out the opening tag, then the closing tag, then both, which makes nine spoilt documents with one cause each.

For example, `document("0", "", "5")` holds `<ZepGetWaitSec>5</ZepGetWaitSec>`. Without the closing tag it holds `<ZepGetWaitSec>5` followed by a newline and `</root>`. No present check has that shape, so a reader that accepted it would go unnoticed. The new check expects no result for it, and a trace with the element's name tells which of the three failed.

This needs a small helper that removes a piece of text, and the helper has a trap of its own. If a tag name were misspelt, a forgiving helper would return the document unchanged. So I let `find` feed `erase` directly: when the part is absent, `find` gives `npos`, and `erase` throws `std::out_of_range`. The test then fails on the exception, which points at the mistake in the test and not at the parser.

The numbers have the same one-sided coverage. A unit is tried on the wait with `"5s"` but not on the code, a leading space is tried on the code with `" 0"` but not on the wait, and non-numeric text is tried only on the code with `"x"`. I add the mirrored cases: `"3s"` as a code, and `" 5"`, `"x"` and `"99999999999"` as waits. The last of these would be refused by the 3600 limit as well, so it does not prove which rule rejects it, but an overflow that was read as 0 would now be caught. These inputs follow from the stated rule that the numbers are exact, and probably both numbers go through the same conversion. The two hand-written documents at the end of the list stay, and the comment above the list has to say what they are for, now that the tags get a test of their own.

The wait range is described as 0 to 3600 seconds, but the test for it accepts only 3600 and then refuses 3601 and -1. Zero is not tried there, and the accepted value is never compared. A parser that accepted 3600 and stored something else would pass `has_value()`. I check both ends and read `waitSeconds` back, expecting 0 and 3600. Each optional is asserted before it is dereferenced, so that a refusal ends the test cleanly.

The cleaning of messages inside `resultInWords` is tried for code 3 alone, where `"a\rb"` becomes `"A value is not valid: a?b"`. The point of `printable` is that a device cannot steer a terminal, so one sentence that skipped it would defeat the purpose. I run the codes 2, 3, 10, 11, 20, 21 and the unassigned 77 through the same check. Instead of repeating every sentence, I compare the text for `"a\rb"` with the text for `"a?b"` under the same code. Under code 77 a raw carriage return would make the two differ. I leave code 0 out, since its sentence probably does not carry the message at all.

The exit codes are the other half. `ExitCode` runs from `kDone` at 0 to `kImageRefused` at 11, but the checks stop at `kUnreadable`, which is 6. If someone inserted a value before `kNoFirmware` and moved it from 7 to 8, these tests would stay green while a script that tests for 7 would break. I pin the remaining five by number: `kNoFirmware` 7, `kListMalformed` 8, `kServerUnreachable` 9, `kDownloadFailed` 10 and `kImageRefused` 11.

`Failure` is likewise tried with `kRefused` only. I replace the two single checks with a loop over all twelve codes that compares both `code()` and `what()`, so the `kRefused` case stays in and eleven more join it. The numeric pins remain separate from the loop, because the loop compares a constant with itself and would not notice a renumbered code.

What remains is to keep the prose honest. The comment at the top says that the exit codes and `Failure` are pinned to fixed numbers, and it can now say that every exit code is. I leave out inputs whose treatment the stated rules do not settle, such as a negative code, because a test should not invent a rule that nobody has decided.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device's reply to applied settings becomes a result: the XML is read into a code, a
  * message and wait seconds, the code is put into a sentence with the message made printable, and
- * the exit codes and Failure are pinned to fixed numbers.
+ * every exit code, which Failure carries, is pinned to its number.
  */
 #include "client/result_document.h"
 
@@ -15,6 +15,12 @@
 std::string document(const std::string& code, const std::string& message, const std::string& seconds) {
     return "<?xml version=\"1.0\" ?>\n<root>\n <ZepSetResult>" + code + "</ZepSetResult>\n <ZepSetMsg>" + message +
            "</ZepSetMsg>\n <ZepGetWaitSec>" + seconds + "</ZepGetWaitSec>\n</root>\n";
+}
+
+// Takes the first occurrence of part out of text. When there is none, erase throws, so a misspelt
+// part fails the test and cannot pass unnoticed.
+std::string without(std::string text, const std::string& part) {
+    return text.erase(text.find(part), part.size());
 }
 
 TEST(ParseResult, ResultDocument_IsRead) {
@@ -34,21 +40,43 @@
 }
 
 TEST(ParseResult, AnythingElse_IsNone) {
-    // All three elements must be present and closed, and the numbers exact: an empty or
-    // non-numeric code, an empty wait, a wait with a unit, a leading space or a code past the int
-    // range each give nothing.
+    // The numbers must be exact, the code as much as the wait: an empty or non-numeric one, a unit,
+    // a leading space or a value past the int range gives nothing. The last two documents lack an
+    // element and a closing tag.
     for (const std::string& text :
          {std::string(), std::string("<html/>"), document("", "", "0"), document("x", "", "0"), document("0", "", ""),
-          document("0", "", "5s"), document(" 0", "", "5"), document("99999999999", "", "0"),
+          document("0", "", "x"), document("3s", "", "0"), document("0", "", "5s"), document(" 0", "", "5"),
+          document("0", "", " 5"), document("99999999999", "", "0"), document("0", "", "99999999999"),
           std::string("<ZepSetResult>0</ZepSetResult><ZepGetWaitSec>0</ZepGetWaitSec>"),
           std::string("<ZepSetResult>0<ZepSetMsg></ZepSetMsg><ZepGetWaitSec>0</ZepGetWaitSec>")}) {
         EXPECT_FALSE(parseResult(text).has_value()) << text;
     }
 }
 
+TEST(ParseResult, ElementWithoutBothTags_IsNone) {
+    // Each element is spoilt on its own in a document that is otherwise whole: its opening tag, its
+    // closing tag or both are gone.
+    const std::string whole = document("0", "", "5");
+    ASSERT_TRUE(parseResult(whole).has_value());
+    for (const std::string& name :
+         {std::string("ZepSetResult"), std::string("ZepSetMsg"), std::string("ZepGetWaitSec")}) {
+        SCOPED_TRACE(name);
+        const std::string opening = "<" + name + ">";
+        const std::string closing = "</" + name + ">";
+        EXPECT_FALSE(parseResult(without(whole, opening)).has_value());
+        EXPECT_FALSE(parseResult(without(whole, closing)).has_value());
+        EXPECT_FALSE(parseResult(without(without(whole, opening), closing)).has_value());
+    }
+}
+
 TEST(ParseResult, WaitThatNobodyWouldAnnounce_IsNone) {
-    // The wait must lie from 0 to 3600 seconds.
-    EXPECT_TRUE(parseResult(document("0", "", "3600")).has_value());
+    // The wait must lie from 0 to 3600 seconds. Both ends are inside, and the number is kept.
+    const auto shortest = parseResult(document("0", "", "0"));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->waitSeconds, 0);
+    const auto longest = parseResult(document("0", "", "3600"));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->waitSeconds, 3600);
     EXPECT_FALSE(parseResult(document("0", "", "3601")).has_value());
     EXPECT_FALSE(parseResult(document("0", "", "-1")).has_value());
 }
@@ -81,6 +109,12 @@
     EXPECT_EQ(printable("5\xc2\xa0\xc2\xb0\xc2"), "5\xc2\xa0\xc2\xb0\xc2");
     // resultInWords passes the message through printable, so the carriage return becomes ?.
     EXPECT_EQ(resultInWords({.code = 3, .message = "a\rb", .waitSeconds = 0}), "A value is not valid: a?b");
+    // The same holds for the other faults, and for a code without a sentence of its own.
+    for (const int code : {2, 3, 10, 11, 20, 21, 77}) {
+        EXPECT_EQ(resultInWords({.code = code, .message = "a\rb", .waitSeconds = 0}),
+                  resultInWords({.code = code, .message = "a?b", .waitSeconds = 0}))
+            << code;
+    }
 }
 
 TEST(ExitCodes, Values_AreThoseOfTheHelp) {
@@ -93,8 +127,18 @@
     EXPECT_EQ(kUnreachable, 4);
     EXPECT_EQ(kUnexpected, 5);
     EXPECT_EQ(kUnreadable, 6);
-    EXPECT_EQ(Failure(kRefused, "line").code(), kRefused);
-    EXPECT_STREQ(Failure(kRefused, "line").what(), "line");
+    EXPECT_EQ(kNoFirmware, 7);
+    EXPECT_EQ(kListMalformed, 8);
+    EXPECT_EQ(kServerUnreachable, 9);
+    EXPECT_EQ(kDownloadFailed, 10);
+    EXPECT_EQ(kImageRefused, 11);
+    // A Failure hands on whichever code it was given, and its line.
+    for (const ExitCode code : {kDone, kRefused, kUsage, kNotAdmitted, kUnreachable, kUnexpected, kUnreadable,
+                                kNoFirmware, kListMalformed, kServerUnreachable, kDownloadFailed, kImageRefused}) {
+        const Failure failure(code, "line");
+        EXPECT_EQ(failure.code(), code);
+        EXPECT_STREQ(failure.what(), "line");
+    }
 }
 
 } // namespace
